The facts about the collection stages that the library reports are scattered. A stage's name in the boundaries text, the stage shown on the status line and the duration field it fills each have their own switch over the same five values, and the check that drops unknown numbers knows only the first and last value. A new stage has to be added in all of these, and a missed one is easy to overlook. Keep these facts together, so that they can be read and extended as one. Texts, durations, status line stages and the handling of unknown numbers must stay as they are.

The library reports where a collection is as a `CollectionStage`, and the host needs three simple facts about each value: the word that stands for it in the boundaries text, the `Stage` that the tracker moves to, and the `StageTimes` member that receives its duration. At present each fact lives in a switch of its own: in `StageName`, in `StageTracker::Enter` and in the loop of `StageTracker::Times`. All three switches list the same five enumerators.

A fourth piece of the same knowledge sits in `ProgressWatcher::Enter`. It accepts a raw number only if it lies between `kLock` and `kEnd`, so it assumes that those two are the lowest and the highest stage and that there are no gaps between them. If the library gained a stage with the value 6, a compiler might warn about the incomplete switches, but nothing would point at this comparison. The new stage would be silently dropped there, even with all three switches extended.

The switches are also almost pure data. In `StageTracker::Enter` four of the five cases do nothing but assign `stage_`; only `kArchive` does real work, when it stores `read_at_archive_` and `to_read_`. In `Times` four cases assign the same `length` to different members, and `kEnd` does nothing. The one case with behaviour of its own is hard to spot among the others.

I therefore put the facts into one constant table, `kReportedStages`, with a row per stage: the enumerator, its name, the `Stage` shown, and a pointer to the `StageTimes` member for its duration. A pointer to member suits the last column because the four durations all have the type `std::optional<Duration>`. The end of the collection has no duration, so its row holds `nullptr` there, and its shown stage is `Stage::kWaiting`, just as the switch assigns today.

A small function, `FindStage`, goes through the rows and returns a pointer to the matching one, or `nullptr` if there is none. I prefer a search to indexing the array with the enumerator minus one, because indexing would bring back the assumption that the values are contiguous and start at 1. With five rows and a few lookups per report or boundary, the cost of the search does not matter.

The obvious alternative is to keep the switches and extract only a helper for each, but that leaves the same list written several times. Another is to let `FindStage` return a reference to a fallback row for unknown values. That would save null checks, but the fallback would need some `Stage` to show, whereas the tracker today leaves `stage_` untouched for an unknown value. Returning `nullptr` lets each caller keep its present answer: the tracker keeps its stage, `Times` assigns nothing, and the boundaries text prints "?".

In `StageTracker::Enter` the boundary is still recorded first, whatever its value. Then `stage_` takes the row's shown stage, and an explicit `if` for `CollectionStage::kArchive` stores the read counter and the amount to read. Neither of those two assignments depends on `stage_`, so it makes no difference that they now follow a general assignment instead of standing in a case. The comment that explains why the last deep count is used still holds and moves along with them.

`ProgressWatcher::Enter` now asks `FindStage` whether the number is known. This means casting the number before it has been checked, which the present comment describes the other way round, so the comment has to change too. The cast is safe: `CollectionStage` has `std::uint32_t` as its fixed underlying type, so any value of the parameter can be represented in it. The check stays under the same lock and still comes before the call to the tracker, so an unknown number still leaves no boundary behind.

A few numbers show that the results agree. For 0 the present condition is true because 0 is less than 1, and for 6 because 6 is greater than 5; both return early. With the table, neither 0 nor 6 has a row, so `FindStage` gives `nullptr` and both return early again. The value 3 passes both checks, and in both versions the tracker goes to `Stage::kArchive` and stores the bytes read at that moment.

For the texts and durations, take boundaries for lock at 0 ms, script at 312 ms and end at 9120 ms. `BoundariesText` gives "lock 0 ms, script 312 ms, end 9120 ms" from the switch and the same string from the table's names. If the length computed for the script is 8808 ms, the switch assigns it to `times.script`, and the new code writes it through `&StageTimes::script`. The end's row has no member, so its length is discarded as before. If a stage occurs twice, the later assignment overwrites the earlier one in both versions.

There is one trade-off. A switch over an enumeration can draw a compiler warning when an enumerator is missing, and a table cannot. I accept this because the range check never had that protection anyway, and because a stage without a row is now treated uniformly as unknown: it is dropped on arrival instead of being handled in some places and not in others. Other code that switches on the host's own `Stage` is a separate matter, since a new kind of status line would need its own thought there.

Tests already drive the tracker through script, archive and removal, and compare the output of `BoundariesText`, so they should hold as they stand. It would be worth pinning down a full row of the five stages with distinct distances between them, so that a pair of swapped members in the table is noticed. A boundary with a value outside the enumeration, given straight to the tracker, should leave `stage()` unchanged and appear as "?" in the text. No signature changes, so callers such as the host's main program need no adjustment.

@@ -55,20 +55,27 @@
 // Not owned; read and written under reported_mutex.
 ProgressWatcher* reported_to = nullptr;
 
-const char* StageName(CollectionStage stage) {
-  switch (stage) {
-    case CollectionStage::kLock:
-      return "lock";
-    case CollectionStage::kScript:
-      return "script";
-    case CollectionStage::kArchive:
-      return "archive";
-    case CollectionStage::kRemoval:
-      return "removal";
-    case CollectionStage::kEnd:
-      return "end";
-  }
-  return "?";
+// What the host makes of a stage that the library reports.
+struct ReportedStage {
+  CollectionStage stage;
+  const char* name;                               // in the boundaries text
+  Stage shown;                                    // on the status line
+  std::optional<Duration> StageTimes::*duration;  // null for the end, which has none
+};
+constexpr ReportedStage kReportedStages[] = {
+    {CollectionStage::kLock, "lock", Stage::kLock, &StageTimes::lock},
+    {CollectionStage::kScript, "script", Stage::kScript, &StageTimes::script},
+    {CollectionStage::kArchive, "archive", Stage::kArchive, &StageTimes::archive},
+    {CollectionStage::kRemoval, "removal", Stage::kRemoval, &StageTimes::removal},
+    {CollectionStage::kEnd, "end", Stage::kWaiting, nullptr},
+};
+
+// The row of `stage`; null when the host knows no such stage.
+const ReportedStage* FindStage(CollectionStage stage) {
+  for (const ReportedStage& row : kReportedStages) {
+    if (row.stage == stage) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,26 +145,12 @@
 
 void StageTracker::Enter(const StageBoundary& boundary, std::optional<std::uint64_t> bytes_read) {
   boundaries_.push_back(boundary);
-  switch (boundary.stage) {
-    case CollectionStage::kLock:
-      stage_ = Stage::kLock;
-      break;
-    case CollectionStage::kScript:
-      stage_ = Stage::kScript;
-      break;
-    case CollectionStage::kArchive:
-      stage_ = Stage::kArchive;
-      read_at_archive_ = bytes_read;
-      // Scans are shallow from here on, so the last deep count of the log folder serves as the
-      // amount to read.
-      to_read_ = last_folder_.bytes;
-      break;
-    case CollectionStage::kRemoval:
-      stage_ = Stage::kRemoval;
-      break;
-    case CollectionStage::kEnd:
-      stage_ = Stage::kWaiting;
-      break;
+  if (const ReportedStage* const known = FindStage(boundary.stage)) stage_ = known->shown;
+  if (boundary.stage == CollectionStage::kArchive) {
+    read_at_archive_ = bytes_read;
+    // Scans are shallow from here on, so the last deep count of the log folder serves as the
+    // amount to read.
+    to_read_ = last_folder_.bytes;
   }
 }
 
@@ -256,22 +249,8 @@
   };
   for (std::size_t i = 0; i < boundaries_.size(); ++i) {
     const Duration length = until_next(i) - boundaries_[i].at;
-    switch (boundaries_[i].stage) {
-      case CollectionStage::kLock:
-        times.lock = length;
-        break;
-      case CollectionStage::kScript:
-        times.script = length;
-        break;
-      case CollectionStage::kArchive:
-        times.archive = length;
-        break;
-      case CollectionStage::kRemoval:
-        times.removal = length;
-        break;
-      case CollectionStage::kEnd:
-        break;
-    }
+    const ReportedStage* const known = FindStage(boundaries_[i].stage);
+    if (known != nullptr && known->duration != nullptr) times.*(known->duration) = length;
   }
   times.total = end - boundaries_.front().at;
   return times;
@@ -311,12 +290,9 @@
   const Duration at = Now();
   const std::optional<std::uint64_t> bytes_read = BytesReadByHost();
   const std::lock_guard<std::mutex> lock(tracker_mutex_);
-  // The number comes from the library unchecked; one outside the known stages is dropped before
-  // the cast.
-  if (stage < static_cast<std::uint32_t>(CollectionStage::kLock) ||
-      stage > static_cast<std::uint32_t>(CollectionStage::kEnd)) {
-    return;
-  }
+  // The number comes from the library unchecked; one that names no known stage is dropped. The
+  // cast is safe for any number, as the enumeration's underlying type is the same.
+  if (FindStage(static_cast<CollectionStage>(stage)) == nullptr) return;
   tracker_.Enter(StageBoundary{static_cast<CollectionStage>(stage), at}, bytes_read);
 }
 
@@ -411,8 +387,9 @@
   std::string text;
   for (const StageBoundary& boundary : boundaries) {
     if (!text.empty()) text += ", ";
-    text +=
-        std::string(StageName(boundary.stage)) + " " + std::to_string(boundary.at.count()) + " ms";
+    const ReportedStage* const known = FindStage(boundary.stage);
+    text += std::string(known != nullptr ? known->name : "?") + " " +
+            std::to_string(boundary.at.count()) + " ms";
   }
   return text;
 }
